The web backend's pause and tone calls each carry their own copy of the same logic: use the page's function if there is one, otherwise wait for the given time on a timer. The two copies can drift apart, and the comment describing what the page provides does not say that this fallback exists. The C++ functions that make these calls also spell out number conversions that the parameter types already perform.

Please have the timer fallback written once, mention it in the opening comment, and drop the redundant conversions. Pauses and tones must behave exactly as they do now.

`web_sleep` and `web_tone` have the same body apart from the page function they look up and the arguments they hand to it. Both test `Module[...]`, both await the page's promise when the function is there, and both otherwise await a `setTimeout` promise for `milliseconds`. The fallback is a rule about this backend, namely that a call which takes time still takes that time on a page without the function, and today that rule is written out twice. Someone who changes how the fallback waits in one function can easily miss the other.

The obvious way to share JavaScript would be a third `EM_JS` function holding the timer, called from the other two. I don't want that, because an `EM_JS` declaration is more than a local helper. In the WASI build these declarations become imports of the module "con", supplied by the page's worker, while their JavaScript bodies are unused. The set of declared names and their signatures is therefore an interface, and I want to leave it alone.

The same concern rules out moving the fallback into C++. `web_tone` would have to report whether the page played the tone, so that `tone` could call `web_sleep` when it did not. That changes its result from `void` to a number, and a worker that returns nothing would probably be read as reporting that no tone was played, so the program would wait a second time.

A macro that expands to a complete `EM_ASYNC_JS` declaration avoids both problems. `PAGE_WAIT` takes the name, the parameter list, the key in `Module` and the call's arguments, and supplies the shared body. It has to wrap the whole declaration: `EM_ASYNC_JS` turns its body into a string, so a macro used inside that body would probably stay unexpanded. When `PAGE_WAIT` is expanded, its own parameters are replaced before `EM_ASYNC_JS` sees the text, so the names and the quoted keys arrive as they are written now. The body refers to `milliseconds` directly, so each parameter list must contain that name, and I state this in the comment above the macro. An `#undef` after the two uses keeps the macro from reaching the rest of the file.

`web_key` looks similar but should stay as it is. Its fallback is an immediate 0 and not a wait, and it returns the value that the page's promise gives. Stretching the macro to cover it would mean returning a value from the pause and tone functions as well. They discard whatever the page's promise resolves to, and I want to keep that, since the Asyncify runtime may not accept an arbitrary object as a result. One extra macro parameter to save two short lines is a poor trade anyway.

The wrappers have a smaller redundancy of their own. `sleep_ms` and `tone` apply `static_cast<double>` to three arguments, although `web_sleep` and `web_tone` already declare `double` parameters, so the conversion happens at the call regardless. On 32-bit WebAssembly an `unsigned long` has 32 bits, and a `double` holds every such integer exactly, so the implicit conversion loses nothing and should not trigger a precision warning. If the project ever targets 64-bit memory, that last point would need another look.

Two inputs show that the behaviour holds. With `sleep_ms(250)`, the present code passes 250.0 to `web_sleep`, which awaits `Module["conSleep"](250)` if the page has it and a 250 ms timer if not; the new code does the same. With `tone(440, 200)` on a page without `conTone`, both versions ignore the frequency and wait 200 ms. With `conTone` present, both pass 440 and 200 in that order and await the promise. The function is still called as a member of `Module`, so `this` does not change either.

The opening comment lists `conTone` and `conSleep` as though every page supplied them, while the code plainly allows for a page that does not. I add a sentence there saying that the call then waits for its milliseconds on a timer. It names just those two functions, because a missing `conKey` gives 0 at once instead.

A test in a page should pin down four cases: pause and tone, each with and without the page function. With the function present, it should check the argument order for the tone and that the program resumes only after the promise ends. Without it, it should check that the call waits for roughly the requested time. The WASI build is worth compiling too, to confirm that `web_sleep` and `web_tone` are still imported under those names.

@@ -10,6 +10,8 @@
 //   conTone(hz, ms)        a promise that ends when the tone has played
 //   conSleep(ms)           a promise that ends after that time
 //   conSound(name)         a sound file of the lesson, played in the background
+// On a page without conTone or conSleep the call waits for its milliseconds
+// on a timer instead.
 //
 // The screen calls are those of the terminal backend (backends/escapes/):
 // the escape sequences of a colour terminal that understands OSC window
@@ -21,26 +23,30 @@
 #include "core/backend.h"
 #include "backends/escapes/screen.h"
 
+// Declares `name`, a call that takes time: it waits on the promise of the
+// page's function `page_function`, called with `arguments` (in parentheses),
+// or on a timer when the page has no such function. `params` must name the
+// time to wait `milliseconds`. The macro makes the whole declaration, since
+// EM_ASYNC_JS turns its body into a string and expands no macro inside it.
+#define PAGE_WAIT(name, params, page_function, arguments)                           \
+  EM_ASYNC_JS(void, name, params, {                                                 \
+    if (Module[page_function]) {                                                    \
+      await Module[page_function] arguments;                                        \
+    } else {                                                                        \
+      await new Promise(function (resolve) { setTimeout(resolve, milliseconds); }); \
+    }                                                                               \
+  })
+
 EM_ASYNC_JS(int, web_key, (), {
   if (!Module["conKey"]) return 0;
   return await Module["conKey"]();
 });
 
-EM_ASYNC_JS(void, web_sleep, (double milliseconds), {
-  if (Module["conSleep"]) {
-    await Module["conSleep"](milliseconds);
-  } else {
-    await new Promise(function (resolve) { setTimeout(resolve, milliseconds); });
-  }
-});
+PAGE_WAIT(web_sleep, (double milliseconds), "conSleep", (milliseconds));
+PAGE_WAIT(web_tone, (double frequency, double milliseconds), "conTone",
+          (frequency, milliseconds));
 
-EM_ASYNC_JS(void, web_tone, (double frequency, double milliseconds), {
-  if (Module["conTone"]) {
-    await Module["conTone"](frequency, milliseconds);
-  } else {
-    await new Promise(function (resolve) { setTimeout(resolve, milliseconds); });
-  }
-});
+#undef PAGE_WAIT
 
 EM_JS(void, web_sound, (const char* name), {
   if (Module["conSound"]) Module["conSound"](UTF8ToString(name));
@@ -64,11 +70,9 @@
 
 int key_wait() { return web_key(); }
 
-void sleep_ms(unsigned long milliseconds) { web_sleep(static_cast<double>(milliseconds)); }
+void sleep_ms(unsigned long milliseconds) { web_sleep(milliseconds); }
 
-void tone(unsigned long frequency, unsigned long milliseconds) {
-  web_tone(static_cast<double>(frequency), static_cast<double>(milliseconds));
-}
+void tone(unsigned long frequency, unsigned long milliseconds) { web_tone(frequency, milliseconds); }
 
 void play_sound(const char* file) { web_sound(file != nullptr ? file : ""); }
 
